When a check in the settings file tests fails, the output often does not show what went wrong. Satellite records are compared as a bare memcmp result, permissions appear as plain integers, several settings share one tuple, and a settings file that cannot be opened looks like an empty one. Failures should name the satellite, setting or file concerned, and show the values, permissions or bytes that differ in readable form. File errors in the tests' own reading and writing should give the path and the system's reason. What the tests require of the program must stay as strict as it is now.

These tests check a lot in few statements, and that is fine while they pass. The trouble starts when one fails, because several checks reduce a rich comparison to a single number or boolean before googletest sees it. I want the failure output to be enough to start work on the fault, without first adding prints and running the test again.

The first weak spot is ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not. A missing file, an unreadable file and a truly empty file therefore look the same to the caller. The check on the ".damaged" copy shows the consequence: if no copy were made, the test would report a content mismatch against an empty array and say nothing about a missing file.

I make ReadAll record a failure with the path and QFile's errorString when the open fails, and still return the empty array so that the caller continues. ADD_FAILURE suits this because ReadAll returns a value, and the ASSERT macros only work in functions returning void. The calls I touch all read a file that the test expects to exist, so a passing run gains no failure from this. A future test that wants to probe for an absent file should use QFile::exists instead.

WriteAll has a similar gap. Its two assertions stop the helper when opening or writing fails, but neither gives the path or the reason. There is also a subtler point: QFile buffers, so write can return the full count before the bytes have reached the file. I check flush together with the count, and both assertions then print the path and errorString. A full disk during test setup then shows up as a setup problem, and not as a puzzling result from the document that loads the file next.

The permission checks mask QFile::permissions with 0x0FFF and compare flag values. The comparison is right, but googletest most likely prints the flags as decimal integers. Take a settings file that ends up readable by group and others. The masked value is 0x644 and the wanted one is 0x600, so the message shows 1604 against 1536, which nobody reads as permissions at a glance.

Qt's flags give one hexadecimal digit each to the user, the group and the others, with the usual 4, 2 and 1 for read, write and execute. Formatting the same masked value in base 16 therefore yields the digits chmod uses. With ModeOf the example above reads "644" against "600", and the folder is expected to be "700". Since the mask is unchanged and two different values never give the same digits, the check is exactly as strict as before.

The checks for text in the saved file call contains inside EXPECT_TRUE. On failure they say false, and at best repeat the line that was wanted. The useful question is what was written instead, for example SdrCentre=1.37e+08 where SdrCentre=137000000 is expected. HasText returns an AssertionResult that gives the wanted text and then the whole file, so a different number format can be seen directly. I also read the file once into written, since nothing changes it between these checks.

For the satellite table the present check is a memcmp over the whole table compared with 0. If one record of the 256 is wrong, the output is some non-zero number against 0. I compare record by record and add the satellite's number to each failure. The SatelliteRecord header asserts a 32-byte size and the table is a std::array of those records, so walking the indices covers the same bytes, including those of satellites that should have stayed empty.

SameRecord keeps memcmp as its criterion. Comparing the fields with == would be tempting, but it treats 0.0 and -0.0 as equal, while the record is a storage format that has to survive byte for byte. Only the message uses the fields: frequency, longitude, latitude, time and reserved of both records, followed by their bytes in hex. AssertionResult formats doubles through googletest's Message, which uses 17 significant digits, so a value that lost its last digits is visible, and the hex settles any remaining doubt. The same hex helper can build the Sat03 text, where the cast was spelled out by hand.

The tuples are the next problem. After the restart, eight settings are compared as one tuple, so a wrong tleFile is reported by printing all eight on both sides, and logDirectory alone is a long text. I give each setting its own EXPECT_EQ, so the failing expression names the member. All of them are still compared with the same values, and because EXPECT does not stop the test, two wrong settings are both reported.

FeedSettings needs a little more, because it has operator== but probably no printer, which leaves googletest dumping its raw bytes. I could define a PrintTo, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and that is a wide reach for one check. I keep the comparison through operator==, so a field added later is still covered, and attach the fields that were read as the message. The wanted values are literals in the test itself.

The hand-edited file gets the same treatment for its five loaded values. Each check now carries the text it came from, such as HomeLon=1e400 beside the expected 139.0, so the reader sees which input was misread. The flags are bool members that were compared with 1 and 0 inside the tuple, and EXPECT_TRUE and EXPECT_FALSE state the same requirement. The filters and Sat01 checks stay as they are, since an array of flags and a single Heard() already print acceptably.

Comparing whole files with EXPECT_EQ also gives poor output, because googletest treats a QByteArray as a container and lists only its first elements. A difference further on stays hidden. SameBytes reports both lengths, the first differing position and up to 40 bytes of each side from there, escaped so that control characters show. For "abc" read where "abd" is wanted, it says 3 bytes, wanted 3, and from byte 2 "c", wanted "d". When one file is a truncated copy of the other, the position is the shorter length and that side's excerpt is empty, which is the right picture of a cut-off write.

The directory listing after the failed save has a related weakness, as a QStringList of QString is likely to print as nested characters. Joining the names with newlines and comparing plain text keeps the order and the exact set of names, and shows a leftover temporary file by name. I considered replacing memcmp and the tuples with matchers, but these small helpers need no libraries beyond Qt, googletest and the standard library, which the test already relies on. What should be pinned down is unchanged, so the existing tests are themselves the check: they must still pass, and breaking an expected value by hand is a quick way to look at each message.

@@ -8,8 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "document/home_location.h"
 #include "document/settings_store.h"
@@ -21,14 +23,55 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The user's, the group's and the others' permissions as chmod writes them: "600".
+std::string ModeOf(const QString& path) {
+  return QString::number(int(QFile::permissions(path) & 0x0FFF), 16).toStdString();
+}
+
+::testing::AssertionResult HasText(const QByteArray& file, const char* text) {
+  if (file.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << file.toStdString();
+}
+
+// A failure tells both lengths and shows both sides from their first difference on.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const int at = int(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; from byte " << at << ": "
+         << ::testing::PrintToString(got.mid(at, 40).toStdString()) << ", wanted "
+         << ::testing::PrintToString(want.mid(at, 40).toStdString());
+}
+
+QByteArray HexOf(const SatelliteRecord& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record)).toHex();
+}
+
+// Byte for byte; a failure shows the values and the bytes of both records.
+::testing::AssertionResult SameRecord(const SatelliteRecord& got, const SatelliteRecord& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const SatelliteRecord* record : {&got, &want})
+    result << (record == &got ? "read " : "\nwanted ") << record->frequency << " MHz, "
+           << record->longitude << " E, " << record->latitude << " N, time "
+           << record->positionTime << ", reserved " << record->reserved << ", bytes "
+           << HexOf(*record).toStdString();
+  return result;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -74,48 +117,56 @@
   doc->sdrTuning.ppm = -1.5;
   ASSERT_TRUE(Save(*doc));
   // It may hold the broker password: neither group nor others may read it or its folder.
-  EXPECT_EQ(QFile::permissions(path_) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
-  EXPECT_EQ(QFile::permissions(QFileInfo(path_).absolutePath()) & 0x0FFF,
-            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-  EXPECT_TRUE(ReadAll(path_).contains("HomeLat=37.185\nHomeLon=-8.6\n"));
+  EXPECT_EQ(ModeOf(path_), "600");
+  EXPECT_EQ(ModeOf(QFileInfo(path_).absolutePath()), "700");
+  const QByteArray written = ReadAll(path_);
+  EXPECT_TRUE(HasText(written, "HomeLat=37.185\nHomeLon=-8.6\n"));
   for (const char* line :
        {"SdrCentre=137000000\n", "SdrDevice=\"driver=rtlsdr,serial=00000001\"\n", "SdrPpm=-1.5\n"})
-    EXPECT_TRUE(ReadAll(path_).contains(line)) << line;
+    EXPECT_TRUE(HasText(written, line));
   auto restored = Loaded();
-  EXPECT_EQ(std::tuple(restored->homeLatitude, restored->homeLongitude, restored->logDirectory,
-                       restored->tleFile, restored->feed, restored->sdrTuning.device,
-                       restored->sdrTuning.ppm, restored->sdrTuning.centreHz),
-            std::tuple(doc->homeLatitude, doc->homeLongitude, doc->logDirectory, doc->tleFile,
-                       doc->feed, doc->sdrTuning.device, doc->sdrTuning.ppm, 137e6));
+  EXPECT_EQ(restored->homeLatitude, doc->homeLatitude);
+  EXPECT_EQ(restored->homeLongitude, doc->homeLongitude);
+  EXPECT_EQ(restored->logDirectory, doc->logDirectory);
+  EXPECT_EQ(restored->tleFile, doc->tleFile);
+  const FeedSettings& feed = restored->feed;
+  EXPECT_EQ(feed, doc->feed) << "read enabled=" << feed.enabled << " host=" << feed.host
+                             << " port=" << feed.port << " topic=" << feed.topic
+                             << " station=" << feed.station << " user=" << feed.user
+                             << " password=" << feed.password << " tls=" << feed.tls;
+  EXPECT_EQ(restored->sdrTuning.device, doc->sdrTuning.device);
+  EXPECT_EQ(restored->sdrTuning.ppm, doc->sdrTuning.ppm);
+  EXPECT_EQ(restored->sdrTuning.centreHz, 137e6);
   const SatelliteTable& back = restored->interpreter().satellites();
-  EXPECT_EQ(std::memcmp(back.data(), table.data(), sizeof table), 0);
+  for (std::size_t fm = 0; fm < table.size(); ++fm)
+    EXPECT_TRUE(SameRecord(back[fm], table[fm])) << "satellite " << fm;
 
   // Rejected by the format reader: what reads is used, the damaged file is kept beside the new one.
   const QByteArray damaged = "[General\nViewState=2\nHomeLat=\x01\x02\n";
   WriteAll(path_, damaged);
   doc = Loaded();
   EXPECT_EQ(std::pair(doc->viewState, doc->homeLatitude), std::pair(kChartScreen, -34.5));
-  EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
-  EXPECT_EQ(QFile::permissions(path_ + ".damaged") & 0x0FFF,
-            QFileDevice::ReadUser | QFileDevice::WriteUser)
-      << "the damaged copy may hold the password too";
+  EXPECT_TRUE(SameBytes(ReadAll(path_ + ".damaged"), damaged));
+  EXPECT_EQ(ModeOf(path_ + ".damaged"), "600") << "the damaged copy may hold the password too";
   ASSERT_TRUE(Save(*doc));
   EXPECT_EQ(Loaded()->viewState, 2);
 
   // Hand-edited texts that are not this kind of number or record keep their defaults.
   SatelliteRecord heard{137.2875, 12.5, -40.25, 1178964672, 0};
-  const QByteArray heardHex = QByteArray(reinterpret_cast<const char*>(&heard), 32).toHex();
+  const QByteArray heardHex = HexOf(heard);
   WriteAll(path_,
            "[General]\nRawflag=1\nHomeLat=abc\nHomeLon=1e400\nTrackHistory=12345678901\n"
            "b1A=1, 0\nb1B=0\nb1C=0.5\nb1D=\nSat01=zz" +
                QByteArray(62, '0') + "\nSat03=" + heardHex.toUpper() + "\nTleFlag= 1 \n");
   doc = Loaded();
-  EXPECT_EQ(std::tuple(doc->rawFlag, doc->trackHistory, doc->homeLatitude, doc->homeLongitude,
-                       doc->tleEnable),
-            std::tuple(1, 0, -34.5, 139.0, 1));
+  EXPECT_TRUE(doc->rawFlag) << "Rawflag=1";
+  EXPECT_FALSE(doc->trackHistory) << "TrackHistory=12345678901";
+  EXPECT_EQ(doc->homeLatitude, -34.5) << "HomeLat=abc";
+  EXPECT_EQ(doc->homeLongitude, 139.0) << "HomeLon=1e400";
+  EXPECT_TRUE(doc->tleEnable) << "TleFlag= 1 ";
   EXPECT_EQ(doc->interpreter().filters(), (PacketFilters{1, 0, 1, 1, 0, 1, 1, 1, 1}));
   EXPECT_FALSE(doc->interpreter().satellites()[1].Heard());
-  EXPECT_EQ(std::memcmp(&doc->interpreter().satellites()[3], &heard, 32), 0);
+  EXPECT_TRUE(SameRecord(doc->interpreter().satellites()[3], heard)) << "Sat03, upper case";
 }
 
 // A full disk (a file size limit) fails the save and keeps the previous file, here a damaged one.
@@ -133,9 +184,9 @@
   EXPECT_FALSE(Save(*doc));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(ReadAll(path_), previous);
-  EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files),
-            QStringList({"Vantrel.conf", "Vantrel.conf.damaged"}))
+  EXPECT_TRUE(SameBytes(ReadAll(path_), previous));
+  EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files).join("\n").toStdString(),
+            "Vantrel.conf\nVantrel.conf.damaged")
       << "no temporary file left behind, only the damaged copy";
 }
 
